When a cluster for the tests fails to start, the exception says too little. For a server it gives the log but not whether the process exited, crashed or hung, so a missing binary shows up as an empty reason. For HAProxy it only names a log file, comes after the full five-second wait even if the process died at once, and leaves a hung HAProxy running. The exception should say how the failed process ended and include its log. An HAProxy that has exited should be noticed promptly, and one that never accepts should be ended.

The two start-up failures are reported differently, and neither report is complete. In StartServer, the failure branch calls Stop(pid, SIGKILL), reads the log and throws its text. Stop returns nothing, so the exit status is lost at the moment the child is reaped. A server that crashed, one that exited with an error code and one that never printed its line all produce the same form of message, and only the log text can tell them apart.

StartBalancer says even less. It probes the port up to 500 times with 10 ms between tries, and then throws a message that holds only the path of haproxy.log. The loop looks at the port and not at the process, so an HAProxy that rejects its configuration in the first few milliseconds still costs about five seconds. The throw also does nothing about balancer_. If HAProxy is alive but not accepting, these lines leave it running, and because the object's constructor is what fails, its destructor does not run either.

I want one helper for both cases: EndFailed takes the pid and the log path, makes sure that the child is gone, and returns a sentence about how it ended followed by the log. Changing Stop to return a status looks tempting, but Stop sends its signal first. A child that is just about to exit with its own code could then be recorded as killed by our SIGKILL, which is exactly the wrong information. So EndFailed first only waits, and it falls back to Stop when the child is still there.

That wait cannot be a single waitpid with WNOHANG. When a server dies, the parent sees the end of its output slightly before the process becomes reapable, so a single check would sometimes call a dead server still running. I allow 100 tries with 10 ms between them, about one second. The price is that a process that really hangs fails about a second later than it does now, which is acceptable on a path that has already failed.

For HAProxy the wait loop has to notice the exit without consuming the status, because EndFailed needs it afterwards. HasEnded therefore uses waitid with WNOWAIT, which leaves the child to be reaped. The alternative is to call waitpid in the loop and carry the status along, but then EndFailed would need a second way in. The decision to throw still rests on Accepts alone, so a balancer that accepts connections is treated as started, as before.

A failed fork needs care. The pid is then -1, and waitpid with -1 would reap any child, possibly a healthy server. EndFailed returns "fork failed" before it waits, and HasEnded counts the error from waitid as ended, so the loop stops at once. Exit code 127 gets a remark of its own, since the forked child calls _exit(127) when exec fails. I word it as probable, because a program can also return 127 itself.

Take a server 0 that exits with code 1 after writing "bad url" to its log. The present message is "trivia-server 0 did not start: bad url", and the new one is "trivia-server 0 did not start: exited with code 1; its log: bad url". If nothing executable exists at kHaproxy, the present code waits about five seconds and then only points to the log, which is probably empty. The new code stops waiting once the child has exited, and after the path it adds "exited with code 127 (its program probably could not be run)". Both messages keep their present opening words, so a check on that prefix still holds.

A test should start a cluster with a serverBinary that does not exist and check that the std::runtime_error mentions code 127. A second one could use a small program that exits with a known code after writing to standard error, and expect both the code and the text. The HAProxy path is harder to pin down because the binary's location is a constant, so that part probably has to be checked by hand on a machine without HAProxy.

@@ -4,7 +4,8 @@
  * after another, and then writes the balancer's configuration from the ports they reported, so
  * that order is fixed. StartServer learns a port from the child's standard output, while
  * StartBalancer picks one with FreePort and probes it with Accepts. The destructor and the
- * constructor's catch block both end processes through Stop.
+ * constructor's catch block both end processes through Stop. A process that does not start is ended
+ * by EndFailed where it was started, and the exception says how it ended and what it logged.
  */
 #include "ServerCluster.h"
 
@@ -41,6 +42,40 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Ends and reaps a child that did not start. Says how it ended, or that it was still running, and
+// what its log holds. A child closes its output a moment before it can be reaped, so one that is
+// ending by itself gets about a second: 100 tries, 10 ms apart.
+std::string EndFailed(pid_t pid, const std::string& log) {
+    // waitpid() with -1 would reap any child instead of this one.
+    if (pid <= 0) return "fork failed";
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::string outcome = "still running, so it was killed";
+    if (!ended) {
+        Stop(pid, SIGKILL);
+    } else if (WIFSIGNALED(status)) {
+        outcome = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        outcome = "exited with code " + std::to_string(WEXITSTATUS(status));
+        // The forked child leaves with this code when exec fails.
+        if (WEXITSTATUS(status) == 127) outcome += " (its program probably could not be run)";
+    }
+    std::ifstream in(log);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return outcome + "; its log: " + text;
+}
+
+// WNOWAIT leaves the child to be reaped, so EndFailed can still read its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
 }
 
 bool Accepts(int port) {
@@ -159,10 +194,8 @@
     close(out[0]);
     const auto colon = line.rfind(':');
     if (line.find('\n') == std::string::npos || colon == std::string::npos) {
-        Stop(pid, SIGKILL);
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        throw std::runtime_error("trivia-server " + std::to_string(i) + " did not start: " + text);
+        throw std::runtime_error("trivia-server " + std::to_string(i) +
+                                 " did not start: " + EndFailed(pid, log));
     }
     return {pid, std::stoi(line.substr(colon + 1))};
 }
@@ -200,10 +233,15 @@
         execl(kHaproxy, kHaproxy, "-db", "-f", config.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int i = 0; i < 500 && !Accepts(balancerPort_); ++i)
+    // An HAProxy that has exited, over its configuration for example, is not waited for.
+    for (int i = 0; i < 500 && !HasEnded(balancer_) && !Accepts(balancerPort_); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!Accepts(balancerPort_))
-        throw std::runtime_error("haproxy did not start; see " + dir_ + "/haproxy.log");
+    if (!Accepts(balancerPort_)) {
+        const std::string log = dir_ + "/haproxy.log";
+        const std::string outcome = EndFailed(balancer_, log);
+        balancer_ = -1;
+        throw std::runtime_error("haproxy did not start; see " + log + ": " + outcome);
+    }
 }
 
 }  // namespace test
